A TCP client that stops reading its answers can freeze the whole STUN fake. Once the socket buffers are full, the send waits while the shared mutex is held, so tests can't read counters, other connections get no answers and destroying the fake hangs. With a fake clock, the thread that advances time is the one that gets stuck. TCP answers should go out without making anything else wait, and should still arrive complete and in order as the client reads. Destroying the fake should discard whatever such a client hasn't taken yet. Answers that fit into the buffers should behave as today.

The trouble starts in later. Its guarded lambda locks the mutex and then calls send with the lock held. That is deliberate: once stop() has set stopping under the same lock, no send is running or can start, so the descriptors may be closed. The guarantee is worth keeping, but it is only cheap while a send returns promptly.

For TCP, a prompt return isn't certain. The lambda in serveConn calls ::send on a blocking socket, with MSG_NOSIGNAL as its only flag. When the client doesn't read and the kernel's buffers are full, that call waits until the client makes room or hangs up. The mutex stays held for the whole wait.

By the file's opening comment, that one mutex guards the responder, the delay, the counters, the connections and the timers. So one slow reader blocks far more than its own connection. A test thread that asks for a count waits, run() can't register a newly accepted connection, and stop() can't get far enough to shut the socket down. If the test that destroys the fake also owns the unread client socket, nothing is left that could end the wait.

The delayed path is worse. The Clock interface says that a timer function must be short and must not block, and a FakeClock runs due timers on the thread that advances it. A test that advances time and then reads the answer can therefore block inside the advance, before it reaches its own read.

Take a responder whose answers to one request add up to 16 MiB, and suppose for the example that the two socket buffers together take 3 MiB. Today ::send accepts those 3 MiB and then sleeps with 13 MiB to go and the mutex locked. With the new code, the first ::send returns 3 MiB, the remaining 13 MiB sit in the connection's out buffer, and the lock is released. For simplicity this treats the answers as one block; as several answers they queue in the same order.

The ordinary case should look the same to a client. A Binding success with one IPv4 address is 32 bytes long. Today it is one ::send of 32 bytes. In the new code enqueue appends the 32 bytes, flush makes one ::send that normally takes them all, out is empty again and the loop isn't woken. I flush after each answer rather than once for the whole vector, so several small answers still go out in separate calls.

Trying the socket at once, instead of always leaving the write to the loop, matters for tests with a fake clock. When the advance returns, a small delayed answer has already been handed to the kernel, as it is now. If every write moved to another thread, tests that look for the answer right after advancing could become timing-dependent.

The simplest alternative is to release the mutex before sending. That breaks the promise in later's comment: stop() could close the descriptor while a send is still using it, and the clock thread would still block. A send timeout on the socket would only shorten the freeze, and it would cut an answer short for a client that is merely slow. Passing MSG_DONTWAIT without a queue would lose the tail of the answer, which is worse for a fake that promises exact bytes.

The leftovers need someone to write them later. The connection's own thread is blocked in ::recv, so it would need a second descriptor and a poll of its own. The thread in run() already polls and already has an eventfd that can wake it, so I give it the job. Each round it builds the poll set from the three fixed descriptors plus, with POLLOUT, those connections whose out buffer isn't empty. Idle connections stay out of the set, because a writable socket would make poll return immediately every time.

This changes what the eventfd means. Today any event on it makes run() return. Now it may also say that a connection has leftovers, so run() reads the counter, starts the next round and decides by stopping, which it checks under the mutex. The order in stop() still works: stopping is set first and kick() follows, so the loop either sees the flag before polling or is woken from poll. Stopping still wins over waiting traffic, because the wake descriptor is examined before the others.

The loop and the senders share out only under the mutex, and the loop checks stopping again before each flush, so later's guarantee covers these writes as well. The loop and the delayed lambdas hold pointers to Conn. That is safe because conns is a std::list whose entries stay until stop(), and the lambdas do nothing once stopping is set. By the time stop() takes the entries out, the loop has been joined.

Errors need care in flush. EAGAIN and EINTR mean that the bytes must stay queued for another round. Any other error means that the client can't receive them, so out is cleared; otherwise poll would keep reporting the broken socket and the loop would spin. A client that hangs up halfway through a large answer thus costs one failed ::send. MSG_NOSIGNAL has to remain, since that send can still hit a closed peer. An answer of zero bytes adds nothing to out, and when out is empty flush returns without a call.

Two consequences are visible to a caller. The connection thread goes on reading while earlier answers are unsent, so later requests are parsed and answered, and their answers queue behind the earlier ones. Also, destroying the fake discards queued bytes instead of waiting for the client to take them. A test that wants a very large answer in full has to read it before it destroys the fake, which I think is the natural order anyway.

A test should use a responder that returns several megabytes, more than the buffers hold, and a TCP client that sends one 20-byte request without reading. It should check that Requests() returns 1 and that a UDP client still gets its answer. One variant then reads everything and compares it byte for byte with the answers in order, and another destroys the fake without reading. A third sets a delay on a FakeClock and checks that the advance returns. The existing tests that rely on small answers and on closed connections should pass unchanged.

@@ -1,9 +1,12 @@
 /*
- * Fakes a STUN server on real sockets. One thread polls the UDP socket, the TCP listener and an
- * eventfd used for stopping; an accepted TCP connection gets its own thread, which cuts the byte
- * stream into messages. Both paths build a StunRequest, get its answers from answersFor and hand
- * the send to later, which runs it at once or from a clock timer. One mutex guards the responder,
- * delay, counters, connections and timers, and test threads wait on its condition variable.
+ * Fakes a STUN server on real sockets. One thread polls the UDP socket, the TCP listener, the
+ * connections that have unsent answer bytes, and an eventfd that wakes it for stopping or for new
+ * unsent bytes. An accepted TCP connection gets its own thread, which reads the byte stream and
+ * cuts it into messages. Both paths build a StunRequest, get its answers from answersFor and hand
+ * the send to later, which runs it at once or from a clock timer. A TCP send never waits for the
+ * client: what the socket doesn't take is queued, and the polling thread writes it when there is
+ * room. One mutex guards the responder, delay, counters, connections with their queues and timers,
+ * and test threads wait on its condition variable.
  */
 #include "support/stun_fake.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <list>
@@ -109,11 +113,47 @@
   struct Conn {
     int fd;
     std::thread thread;
+    // Answer bytes that the socket hasn't taken yet, in sending order. Guarded by mu.
+    Bytes out;
   };
   // Entries stay, with their descriptors open, until stop(). A delayed answer therefore can't
-  // reach a newer connection that reused the number.
+  // reach a newer connection that reused the number, and pointers to entries stay valid for the
+  // loop and for delayed answers.
   std::list<Conn> conns;
   std::vector<std::shared_ptr<Timer>> timers;
+
+  // Makes the loop start a new round, in which it looks at stopping and at the queues again.
+  void kick() {
+    uint64_t one = 1;
+    if (wake >= 0) (void)!::write(wake, &one, sizeof one);
+  }
+
+  // Writes as much of the queue as the socket takes without waiting. Called with mu held and
+  // stopping unset.
+  static void flush(Conn& c) {
+    if (c.out.empty()) return;
+    // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with
+    // SIGPIPE.
+    ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      c.out.erase(c.out.begin(), c.out.begin() + n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // The client can't receive the rest. Keeping it would make poll report this socket forever.
+      c.out.clear();
+    }
+  }
+
+  // Sends the answers on a connection, behind whatever is still queued there. Called with mu held
+  // and stopping unset.
+  void enqueue(Conn& c, const std::vector<Bytes>& answers) {
+    for (const auto& a : answers) {
+      c.out.insert(c.out.end(), a.begin(), a.end());
+      // Tried at once, so that an answer that fits has left before a test's clock advance returns.
+      flush(c);
+    }
+    // The loop polls for room only on connections that had a queue when its round began.
+    if (!c.out.empty()) kick();
+  }
 
   std::vector<Bytes> answersFor(const StunRequest& req) {
     Responder r;
@@ -152,7 +192,8 @@
       auto s = self.lock();
       if (!s) return;
       // Held during the send: once stop() has set stopping under this lock, no send is running or
-      // can start, and the descriptors may be closed.
+      // can start, and the descriptors may be closed. A send must not wait for a client here, or
+      // everything else that needs the lock would wait too; TCP answers go through enqueue.
       std::lock_guard lk(s->mu);
       if (!s->stopping) send();
     };
@@ -188,11 +229,12 @@
     });
   }
 
-  void serveConn(int fd, sockaddr_in peer) {
+  // Only reads from the connection; answers are written by enqueue and by the loop.
+  void serveConn(Conn* c, sockaddr_in peer) {
     Bytes in;
     uint8_t buf[4096];
     for (;;) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       in.insert(in.end(), buf, buf + n);
       // One read may bring part of a message or several. With 48 bytes buffered and a length field
@@ -207,11 +249,9 @@
         req.fromPort = ntohs(peer.sin_port);
         req.tcp = true;
         auto answers = answersFor(req);
-        later([fd, answers] {
-          // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with
-          // SIGPIPE.
-          for (const auto& a : answers) (void)!::send(fd, a.data(), a.size(), MSG_NOSIGNAL);
-        });
+        // later keeps the fake alive and holds mu while this runs, and skips it once stopping, so
+        // both pointers are good.
+        later([this, c, answers] { enqueue(*c, answers); });
       }
     }
     std::lock_guard lk(mu);
@@ -220,21 +260,46 @@
   }
 
   void run() {
+    std::vector<pollfd> p;
+    // The connections behind the entries of p from index 3 on, in the same order.
+    std::vector<Conn*> unsent;
     for (;;) {
-      pollfd p[3] = {{udp, POLLIN, 0}, {listener, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(p, 3, -1) < 0) continue;
-      // Checked first, so stopping wins over waiting traffic.
-      if (p[2].revents) return;
-      if (p[0].revents) onDatagram();
-      if (p[1].revents) {
+      p = {{wake, POLLIN, 0}, {udp, POLLIN, 0}, {listener, POLLIN, 0}};
+      unsent.clear();
+      {
+        std::lock_guard lk(mu);
+        if (stopping) return;
+        // Connections without a queue are left out: they are nearly always writable, and poll
+        // would never wait.
+        for (auto& c : conns) {
+          if (c.out.empty()) continue;
+          p.push_back({c.fd, POLLOUT, 0});
+          unsent.push_back(&c);
+        }
+      }
+      if (::poll(p.data(), p.size(), -1) < 0) continue;
+      // Checked first, so stopping wins over waiting traffic. The next round tells stopping from a
+      // new queue.
+      if (p[0].revents) {
+        uint64_t count = 0;
+        (void)!::read(wake, &count, sizeof count);
+        continue;
+      }
+      for (size_t i = 0; i < unsent.size(); i++) {
+        if (!p[3 + i].revents) continue;
+        std::lock_guard lk(mu);
+        if (!stopping) flush(*unsent[i]);
+      }
+      if (p[1].revents) onDatagram();
+      if (p[2].revents) {
         sockaddr_in peer{};
         socklen_t plen = sizeof peer;
         int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lk(mu);
-        conns.push_back(Conn{fd, {}});
-        auto& c = conns.back();
-        c.thread = std::thread([this, fd, peer] { serveConn(fd, peer); });
+        conns.push_back(Conn{fd, {}, {}});
+        Conn* c = &conns.back();
+        c->thread = std::thread([this, c, peer] { serveConn(c, peer); });
       }
     }
   }
@@ -248,8 +313,8 @@
       stopping = true;
       for (auto& t : timers) t->Stop();
     }
-    uint64_t one = 1;
-    if (wake >= 0) (void)!::write(wake, &one, sizeof one);
+    // Bytes still queued for a client that doesn't read are dropped, not waited for.
+    kick();
     if (loop.joinable()) loop.join();
     std::list<Conn> cs;
     {
